Writing an angle in degrees, minutes and seconds does needless work for the seconds. They are already known as a whole number of milliseconds, yet they pass through floating point and a general decimal formatter to get their three decimals. Make this step cheaper, since exports can write very many angles. The text written must stay the same, signs and zeros included.

In `write`, `all` holds the angle as a whole number of milliseconds of arc, and the seconds part is `all % kMinute`. The present code converts that integer to `double`, divides it by `kSecond`, and passes the quotient to `basalt::writeFixed` with 3 decimals. `writeFixed` accepts any double and 0 to 9 decimals, so it has to recover digits from a binary fraction and round them. Here those digits were exact before the division, so both the division and the recovery are wasted. `FixedDecimals.h` describes its functions as meant for files with millions of numbers, so angles are probably written in similar quantities.

The remainder is always smaller in magnitude than 60,000. The seconds therefore have at most two digits before the point and exactly three after it. I can produce them with a few integer divisions by constants in a small local helper, `appendSeconds`, next to `appendInteger`. Making `writeFixed` itself faster would be the wrong place, because it has to stay general for its other callers. Calling `appendInteger` for the whole seconds and again for the decimals would not be enough either: it writes no leading zeros, so 7 seconds and 89 milliseconds would become 7.89. The degrees and minutes are plain integers already and go through `appendInteger`, so I leave them alone.

The sign needs the most care. With `all % kMinute` equal to -500, the present code formats -0.5 and gives "-0.500". The whole seconds are then 0, and an integer 0 has no sign, so the minus has to be written before the number is split. The helper writes '-', continues with 500, and gives 0, the point and 500, which is again "-0.500". A remainder of 0 is not negative, so it stays "0.000", as in the "0deg-30min0.000sec" that the comment in `write` mentions.

For 7,089 the present code divides to about 7.089 and prints "7.089". The helper takes 7 as the whole seconds, skips the tens digit because 7 is below 10, and writes the decimals as 0, 8 and 9. At the upper end, 59,999 gives "59.999" both ways. The two methods agree over the whole range, because the rounding error of the division is far smaller than half a thousandth and so can never change the third decimal. The helper also writes at most seven characters, so the space that callers must provide does not grow.

Tests should pin down the exact text for a seconds part below 10, one with zeros directly after the point, the value 59.999, and a negative angle smaller than one second. That last case is the one a careless integer version would get wrong. `AngleTextTest.cpp` already builds its result from the buffer start and the end that `write` returns, so such cases also check the returned pointer.

@@ -29,6 +29,27 @@
 char* appendInteger(char* to, std::int64_t value)
 {
     return std::to_chars(to, to + basalt::kFixedSize, value).ptr;
+}
+
+/// Writes less than a minute of arc, counted in milliseconds, as seconds with 3 decimals. The
+/// digits come straight from the count; the text is that of `writeFixed` for the same seconds.
+char* appendSeconds(char* to, std::int64_t milliseconds)
+{
+    // The sign goes first, as whole seconds of 0 would lose it: -500 gives -0.500.
+    if (milliseconds < 0) {
+        *to++ = '-';
+        milliseconds = -milliseconds;
+    }
+    const std::int64_t whole = milliseconds / kSecond;
+    const std::int64_t decimals = milliseconds % kSecond;
+    if (whole >= 10)
+        *to++ = char('0' + whole / 10);
+    *to++ = char('0' + whole % 10);
+    *to++ = '.';
+    *to++ = char('0' + decimals / 100);
+    *to++ = char('0' + decimals / 10 % 10);
+    *to++ = char('0' + decimals % 10);
+    return to;
 }
 
 /// Cuts the part before `unit` off `text`; false when there is no unit.
@@ -65,8 +86,7 @@
     // i.e. 30, 30 and 0.000; -0.5 gives 0deg-30min0.000sec.
     to = append(appendInteger(to, all / kDegree), m_degrees);
     to = append(appendInteger(to, all % kDegree / kMinute), m_minutes);
-    to = basalt::writeFixed(to, double(all % kMinute) / double(kSecond), 3);
-    return append(to, m_seconds);
+    return append(appendSeconds(to, all % kMinute), m_seconds);
 }
 
 std::optional<double> AngleText::read(std::string_view text, bool* isWhole) const
